A dialog template can place an icon on a dialog with a static control of type SS_ICON, as about boxes commonly do. Today such an item is refused with "static type 3 not supported", although bitmap statics work and the program's icon resources are already available. Make icon statics show the icon resource that the template names. The icon should appear at the system's icon size, whatever image sizes the icon file holds, and should not be cut off when the template gives the control less room. A missing or unreadable icon should be refused with a reason, as for bitmaps.

For a static control, `MakeWidget` knows two cases: `SS_BITMAP` goes to `MakePicture`, and everything else goes to `MakeText`. `MakeText` accepts only `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. An icon item has type `SS_ICON`, which is 3, so it ends up in the text maker and comes back as null with "static type 3 not supported". `MakeControl` passes that null on to the dialog code, so a template with an icon on it cannot get that control.

The pieces for a real implementation already exist. `AfxFindIconResource` finds the bytes of an icon file, and `ReadIconDirectory` and `DecodeIconImage` turn them into the same `DecodedImage` that `MakePicture` already gives to `ToQImage`. What is missing is a maker that connects them and a branch that reaches it. The template item carries the resource number in `imageId`. Its declaration mentions only bitmap statics as the example, so it still has to be checked that the resource converter fills it for icon items too. If it stays 0, the new code refuses the item with "no icon 0".

The framework also has `LoadIcon`, which returns a handle holding a `QIcon`, and using it would be shorter. However, it only answers null on failure, while the makers here owe the caller a reason in `*error`. It would also bring in an instance handle and a name packed into a pointer, when I already have a plain number. Reading the file directly mirrors the bitmap path and keeps the messages in the same form: "no icon 5" when the resource is absent, and "icon 5: " followed by the decoder's reason when the data is bad.

An icon file differs from a bitmap in that it usually holds several images, so one has to be chosen. I take the target size from `GetSystemMetrics` with `SM_CXICON` and `SM_CYICON`, because a dialog icon is meant to have the system's icon size. The rule is to prefer the narrowest image that is at least that wide, and otherwise the widest one. Scaling down loses less than scaling up, and an exact match wins because it is the narrowest that covers the target.

Suppose the target is 32 by 32 and the file holds images 16, 32 and 48 pixels wide. Under the present lines the file is never opened and the item is refused. Under the new lines the 32-pixel image is decoded and shown as it is. If the file holds only 16 and 48, the 48-pixel image is chosen and scaled down to 32. If it holds only 16, that image is scaled up, so the icon still has the expected size.

Images of equal width need a tie-break, and colour depth is the natural one. The directory's `bitCount` is not dependable for this, because older icon files often leave it at 0. With a 16-colour and a 256-colour image, both 32 pixels wide and both marked 0, the comparison would tie and simply take whichever comes first. `ReadDibInfo` reads the depth from the image's own header, so I overwrite `bitCount` with that value before choosing. The two then compare as 4 and 8, and the 256-colour image wins. When a header cannot be read, the directory's value stays, and if that image is chosen, decoding it reports the problem.

There is one more difference from bitmaps, which is the room the control gets. Templates commonly give an icon 20 by 20 dialog units. With base units of 6 by 13, 20 units across come to 30 pixels, so a 32-pixel icon would lose its right edge. The dialog probably sets the geometry from the template after the control is made. A minimum size equal to the icon's size holds against that, because Qt adjusts a requested size to the minimum. I set it only for icons, since a bitmap static keeps the size behaviour it has now.

The label that shows a pixmap from its top left corner is the same for both kinds of picture. I move those few lines out of `MakePicture` into a small helper that both makers use. The pixmap and the alignment a bitmap gets are unchanged.

An icon directory that parses but lists no image must not reach the selection, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. The new code tests `entries.empty()` first and starts the reason text as "no image in the file", so that case also gives a usable message. The text, edit and button paths do not change, and the remaining unsupported static types still reach `MakeText` and its refusal.

A test should build an item with `SS_ICON` and a registered icon and check that the control is a `QLabel` whose pixmap and minimum size equal the system's icon size. It should do so for a file with an exact match, one with only larger images and one with only smaller images. A file with two images of the same width and different depths, with 0 in the directory, pins down the tie-break. An unknown number should give null and "no icon" with that number, and a bitmap static should still work as before.

@@ -1,9 +1,12 @@
 // The controls of a dialog, made from the items of its template: push
-// buttons, texts, pictures, single-line edits and the tree control.
+// buttons, texts, pictures (bitmaps and icons), single-line edits and the
+// tree control.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dib.h"
 #include "dlgtemplate.h"
@@ -43,6 +46,14 @@
     return button;
 }
 
+// A label that shows `image` from its top left corner.
+QLabel* MakeImageLabel(const QImage& image, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 // A picture: the bitmap resource the template names instead of a text.
 QWidget* MakePicture(const DlgItemTemplate& item, QWidget* parent, QString* error) {
     const FileResource* bitmap = item.imageId ? AfxFindBitmapResource(static_cast<unsigned>(item.imageId)) : nullptr;
@@ -53,12 +64,56 @@
                         : QStringLiteral("no bitmap %1").arg(item.imageId);
         return nullptr;
     }
-    auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap::fromImage(ToQImage(decoded)));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return MakeImageLabel(ToQImage(decoded), parent);
+}
+
+// The image of an icon file to show `width` pixels wide: the narrowest that
+// is at least as wide, else the widest; among equals the one with the most
+// colours. `entries` is not empty.
+const IconFileEntry& BestIconEntry(const std::vector<IconFileEntry>& entries, int width) {
+    const auto better = [width](const IconFileEntry& a, const IconFileEntry& b) {
+        const bool aCovers = a.width >= width;
+        const bool bCovers = b.width >= width;
+        if (aCovers != bCovers) return aCovers;
+        if (a.width != b.width) return aCovers ? a.width < b.width : a.width > b.width;
+        return a.bitCount > b.bitCount;
+    };
+    return *std::min_element(entries.begin(), entries.end(), better);
+}
+
+// An icon: the icon resource the template names, at the system's icon size.
+QWidget* MakeIcon(const DlgItemTemplate& item, QWidget* parent, QString* error) {
+    const FileResource* icon = item.imageId ? AfxFindIconResource(static_cast<unsigned>(item.imageId)) : nullptr;
+    if (!icon) {
+        *error = QStringLiteral("no icon %1").arg(item.imageId);
+        return nullptr;
+    }
+    const QSize size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    std::vector<IconFileEntry> entries;
+    DecodedImage decoded;
+    std::string reason = "no image in the file";
+    bool ok = ReadIconDirectory(icon->data, icon->size, &entries, &reason) && !entries.empty();
+    if (ok) {
+        // The directory may leave the depth at 0; the image's header has it.
+        for (IconFileEntry& entry : entries) {
+            DibInfo info;
+            if (ReadDibInfo(icon->data + entry.offset, entry.size, true, &info, &reason)) entry.bitCount = info.bitCount;
+        }
+        ok = DecodeIconImage(icon->data, icon->size, BestIconEntry(entries, size.width()), &decoded, &reason);
+    }
+    if (!ok) {
+        *error = QStringLiteral("icon %1: %2").arg(item.imageId).arg(QString::fromStdString(reason));
+        return nullptr;
+    }
+    QImage image = ToQImage(decoded);
+    if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QLabel* label = MakeImageLabel(image, parent);
+    // The icon is shown whole even where the template gives it less room.
+    label->setMinimumSize(size);
     return label;
 }
 
+// A text: the static types that are no picture.
 QWidget* MakeText(const DlgItemTemplate& item, QWidget* parent, QString* error) {
     const DWORD type = item.style & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) {
@@ -89,9 +144,12 @@
 // The widget of a control whose window record is a plain HWND__.
 QWidget* MakeWidget(const DlgItemTemplate& item, QWidget* parent, QString* error) {
     if (SameClass(item.className, "button")) return MakeButton(item, parent, error);
-    if (SameClass(item.className, "static"))
-        return (item.style & SS_TYPEMASK) == SS_BITMAP ? MakePicture(item, parent, error)
-                                                       : MakeText(item, parent, error);
+    if (SameClass(item.className, "static")) {
+        const DWORD type = item.style & SS_TYPEMASK;
+        if (type == SS_BITMAP) return MakePicture(item, parent, error);
+        if (type == SS_ICON) return MakeIcon(item, parent, error);
+        return MakeText(item, parent, error);
+    }
     if (SameClass(item.className, "edit")) return MakeEdit(item, parent, error);
     *error = QStringLiteral("control class \"%1\" not supported").arg(QString::fromUtf8(item.className));
     return nullptr;
